The differential tests in ExpressionDifferential evaluate each random text once, with x at 1.5, t at 7 and u at 0.75. t is declared whole from 0 up and u within [0, 1], and the engine leaves an index unchecked on the strength of those ranges, so a proof that is wrong only at 0 or 1 goes unnoticed. Compare every accepted text with exprtk alone at several values of the three variables, including the low end of t and both ends of u. A failure should say which values it happened at. The generated texts must stay valid at those values.

The function `differences` binds `x`, `t` and `u` to three local variables set to 1.5, 7.0 and 0.75, and nothing changes them afterwards. Each accepted text is compiled twice, once by the engine and once by exprtk alone, and each compiled form is evaluated once. The comparison therefore covers many texts but a single assignment of the variables.

That is thin where it matters most. The same function declares `t` as a whole number from 0 to `QL_MAX_REAL` and `u` as a number from 0 to 1. The engine takes such a declaration as a promise: an index it proves inside its vector from the ranges is read without a check. A proof is a statement about the whole range, and 7 and 0.75 are interior values, so a range that is wrong at its end can still give a valid index there.

One of the generated index shapes shows the problem plainly. The generator writes `(x - 1.5) * ` followed by `last`. With `x` at 1.5 this product is 0 whatever `last` is, so today that shape only ever reads the first element. In the bound vector `w`, which holds 2.0, -1.0 and 0.25, the index `(x - 1.5) * 2` gives 2.0 and no other element. With `x` at 2.0 the index is 1 and the value -1.0, and with `x` at 2.5 the index is 2 and the value 0.25.

I want a short fixed list of evaluation points that every text goes through. The present point comes first, so today's comparison is kept. The others put `t` at 0, 1, 2, 3 and 1000000, and `u` at 0, 0.5 and 1, with `x` between 1.5 and 2.5. The table binds variables by address, so assigning a new point to the bound storage is enough, and neither form has to be compiled again.

I considered drawing the points at random, as the texts are. Random draws would almost never land exactly on `u` equal to 0 or 1, and those ends are the reason for doing this. Another way is to generate more texts, which the `SELVARANT_DIFFERENTIAL_RUNS` variable already allows by hand, but more texts at the same three values leave the same gap. A fixed list also keeps a failure easy to reproduce.

The range of `x` needs care because `x` has no declared range, so the generator itself has to keep its indices valid. For `(x - 1.5) * last` the product stays between 0 and `last` only while `x` is between 1.5 and 2.5. The neighbouring shapes, `abs(x * n) % size` and `min(x, last) * (x > 0)`, are valid there too. I keep every point inside that interval and say so in the comment on the generator, since anyone who adds a point later has to know it.

One hostile shape is not valid at a small `t`: `((t + c) + number) % size`. Both numbers can be -1.5. With `c` at -1.5, the second number 0 and a size of 3, the value at `t` equal to 7 is 5.5 % 3, which is 2.5 and lies in the vector. At `t` equal to 0 it is -1.5 % 3, which is -1.5 and lies before the first element. The engine ought to stop there with an error that is not about NaN, and the present handler would count that as a failure of the test.

I could avoid this by starting `t` at 3 in the hostile run, because the two numbers together are never below -3. That would give up the low end of the declared range in exactly the run that checks every proof, so I prefer to repair the shape. When either number starts with a minus sign, the sum goes inside `abs`, and the example above becomes 1.5 % 3, which is 1.5. When neither number is negative the text stays as it is, so the plain sum is still generated.

This repair draws the same random numbers in the same order, with `c` taken beforehand and one further call to `number()`. The rest of each generated text is therefore unaffected for a given seed. At `t` equal to 7 the sum is at least 4, so `abs` does not change the element read there either. The sum keeps its nested brackets inside `abs`, so exprtk can still regroup it.

The exception path also needs a decision once there are several points. Today a NaN index makes the engine throw, the test checks the message and moves on to the next text without evaluating the reference, because exprtk alone would read outside the vector. I keep that check and stop evaluating the text at that point. Going on would leave the engine interrupted in the middle of one evaluation while the reference has not started it, and I do not want later comparisons to depend on what that leaves behind.

Evaluating both forms in step also means they always have the same number of completed evaluations behind them. If a local vector of a text kept its contents between evaluations, it should do so in both forms alike, and the comparison would remain fair. I expect the definitions to run afresh each time, but the test does not need to rely on that.

The present count of compared texts should keep its meaning, because both tests require at least 300. I count a text when its comparison at the first point is made, which is the rule today. A second count covers all evaluations, and both tests require at least twice as many evaluations as texts. That bound is deliberately loose, since a NaN index may end some texts early, but it fails if the later points stop being reached. With three numbers to return, a small struct with named members reads better than a pair.

The check that `x` is still 1.5 at the end cannot stay in that form, since `x` now moves. I replace it with a check after every evaluation that `x`, `t` and `u` still hold the values of the current point. This is stricter than before, because it covers two more variables and is made at each point. The check that `w` is unchanged stays at the end of the run.

Finally, a failure message that prints only the text is no longer enough, because the same text may agree at five points and differ at the sixth. Each message about a value therefore carries the text followed by the values of `x`, `t` and `u`. The message for a text the engine wrongly refuses does not need them, since compilation does not depend on a point. The extra cost is up to five more evaluations of both forms per text, which should be small because the generated loops are short.

@@ -20,7 +20,8 @@
        every index stays in its vector, so exprtk alone gives each its value.
        t is a whole number from 0 and u a number in [0, 1] by declaration,
        so that some indices are proven in range and left unchecked; x has no
-       declared range. Hostile texts add numbers exprtk's parser rounds
+       declared range, and the indices that read it stay in their vectors
+       for x from 1.5 to 2.5. Hostile texts add numbers exprtk's parser rounds
        otherwise than the nearest double (exprtk alone is given the nearest,
        as the engine reads them), sums and products exprtk regroups, and
        loops bounded by such numbers. */
@@ -88,8 +89,13 @@
               case 5: return v.first + (pick(2) ? "[x * 0]" : "[(x - 1.5) * " + last + "]");
               case 6: return v.first + "[abs(x * " + std::to_string(pick(5)) + ") % " + size + "]";
               case 7: return v.first + "[min(x, " + last + ") * (x > 0)]";
-              // regrouped by exprtk
-              case 9: return v.first + "[((t + " + c + ") + " + number() + ") % " + size + "]";
+              // regrouped by exprtk; a sum that is negative at a small t goes through abs
+              case 9: {
+                const std::string d = number();
+                const bool negative = c[0] == '-' || d[0] == '-';
+                return v.first + "[" + (negative ? "abs" : "") + "((t + " + c + ") + " + d + ") % " +
+                       size + "]";
+              }
               case 10: return v.first + "[abs(((x * " + c + ") * " + number() + ") % " + size + ")]";
               case 11:
                 return v.first + "[abs(floor((t % " + size + " + " + number() + ") + " + number() + ") % " + size + ")]";
@@ -182,14 +188,42 @@
         std::vector<std::pair<std::string, int>> vectors_;
     };
 
-    // compares the engine with exprtk alone on random texts: how many, and how many refused
-    std::pair<int, int> differences(Programs programs, int n) {
-        Real x = 1.5, t = 7.0, u = 0.75;
+    // the variables' values at one evaluation of a text
+    struct EvaluationPoint {
+        Real x, t, u;
+
+        std::string description() const {
+            return " at x = " + std::to_string(x) + ", t = " + std::to_string(t) +
+                   ", u = " + std::to_string(u);
+        }
+    };
+
+    /* Every text is evaluated at each of these in turn. A proof that an index
+       stays in its vector speaks for the whole of the declared ranges, so
+       they include the low end of t's and both ends of u's; x stays where
+       the indices of Programs are valid. */
+    const std::vector<EvaluationPoint> evaluationPoints = {
+        {1.5, 7.0, 0.75},
+        {1.5, 0.0, 0.0},
+        {2.5, 1.0, 1.0},
+        {2.0, 2.0, 0.5},
+        {2.5, 1000000.0, 1.0},
+        {1.75, 3.0, 1.0}};
+
+    struct Comparison {
+        int texts;          // compared at the first point at least
+        int evaluations;    // compared, over all texts and points
+        int refused;        // texts exprtk alone could not be given
+    };
+
+    // compares the engine with exprtk alone on random texts, at every evaluation point
+    Comparison differences(Programs programs, int n) {
+        EvaluationPoint at = evaluationPoints.front();
         std::vector<Real> w{2.0, -1.0, 0.25};
         ExpressionSymbolTable symbols;
-        symbols.addVariable("x", x);
-        symbols.addVariable("t", t);
-        symbols.addVariable("u", u);
+        symbols.addVariable("x", at.x);
+        symbols.addVariable("t", at.t);
+        symbols.addVariable("u", at.u);
         symbols.declareRange("t", 0.0, QL_MAX_REAL, true);
         symbols.declareRange("u", 0.0, 1.0, false);
         symbols.addConstant("k", 3.0);
@@ -198,7 +232,7 @@
         const std::string whileAfterBreak = "math expression 'while' loop after a 'break' or "
                                             "'continue' of a loop around it is not supported";
         const char* runs = std::getenv("SELVARANT_DIFFERENTIAL_RUNS");   // more, by hand
-        int compared = 0, refused = 0;
+        int compared = 0, evaluations = 0, refused = 0;
         for (int i = 0, m = runs ? std::atoi(runs) : n; i < m; ++i) {
             const std::string text = programs();
             CompiledExpression engine, reference;
@@ -216,33 +250,43 @@
             EXPECT_TRUE(accepted) << text << ": " << error;
             if (!accepted)
                 continue;
-            Real value;
-            try {
-                value = engine.value();
-            } catch (std::exception& e) {
-                // a NaN index: exprtk alone would read outside the vector
-                EXPECT_NE(std::string(e.what()).find("nan out of range"), std::string::npos)
-                    << e.what() << ": " << text;
-                continue;
-            }
-            const Real expected = reference.value();
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(value)) << text;
-            else
-                EXPECT_EQ(value, expected) << text;
-            ++compared;
+            for (const EvaluationPoint& point : evaluationPoints) {
+                at = point;
+                const std::string where = text + point.description();
+                Real value;
+                try {
+                    value = engine.value();
+                } catch (std::exception& e) {
+                    /* a NaN index: exprtk alone would read outside the vector, and
+                       the two would no longer have run the same evaluations */
+                    EXPECT_NE(std::string(e.what()).find("nan out of range"), std::string::npos)
+                        << e.what() << ": " << where;
+                    break;
+                }
+                const Real expected = reference.value();
+                if (std::isnan(expected))
+                    EXPECT_TRUE(std::isnan(value)) << where;
+                else
+                    EXPECT_EQ(value, expected) << where;
+                EXPECT_EQ(at.x, point.x) << where;
+                EXPECT_EQ(at.t, point.t) << where;
+                EXPECT_EQ(at.u, point.u) << where;
+                if (&point == &evaluationPoints.front())
+                    ++compared;
+                ++evaluations;
+            }
         }
         EXPECT_EQ(w, (std::vector<Real>{2.0, -1.0, 0.25}));
-        EXPECT_EQ(x, 1.5);
-        return {compared, refused};
+        return {compared, evaluations, refused};
     }
 
 }
 
 TEST(ExpressionDifferential, RandomTextsKeepExprtksValues) {
     const auto done = differences(Programs(20261214, false), 400);
-    EXPECT_GE(done.first, 300);
-    EXPECT_GE(done.second, 1);
+    EXPECT_GE(done.texts, 300);
+    EXPECT_GE(done.evaluations, 2 * done.texts);
+    EXPECT_GE(done.refused, 1);
 }
 
 /* The same with every proof checked as it runs (a wrong one stops the
@@ -251,5 +295,6 @@
     const bool was = CompiledExpression::checkProofs(true);
     const auto done = differences(Programs(20261215, true), 400);
     CompiledExpression::checkProofs(was);
-    EXPECT_GE(done.first, 300);
+    EXPECT_GE(done.texts, 300);
+    EXPECT_GE(done.evaluations, 2 * done.texts);
 }
